When a requested face is not installed and the font that fontconfig ranks nearest is not TrueType, findFontFile returns nothing, even if usable TrueType fonts are installed. The lookup should return the nearest TrueType font in that case, so that text with an unknown face name can still be drawn.

The final step of findFontFile builds a pattern that holds only the family name, and passes it to bestMatch with a predicate that accepts anything. As the comment there says, bestMatch still refuses a match that is not TrueType. fontconfig therefore picks its nearest font without knowing about that restriction, and if it picks a CFF font, the answer is thrown away and the caller gets nullopt. The installed TrueType fonts are never considered. installedFamily does not have this gap, because its pattern also carries FC_FONTFORMAT with the value "TrueType".

The simplest cure is to make the same request in both places. I build the pattern in one small helper that sets the family and the format, and both installedFamily and the final fallback use it. Ranking all fonts with FcFontSort and walking down to the first TrueType one would also work, but it needs more code for a preference that FcFontMatch can already take from the pattern. The format in a pattern is a preference and not a filter, so the check in bestMatch has to stay.

Take the name "No Such Family 1234" on a machine where the nearest font is CFF and DejaVu Sans is the only TrueType family. Today the fallback yields nullopt; with the format in the pattern it yields the DejaVu Sans file. If the nearest font is already TrueType, the result should stay the same, because the format then only rules out candidates that had lost anyway. If no TrueType font is installed, the result is still nothing. installedFamily sends the same pattern as before and still insists on the exact family.

The text shape command passes request.faceName to this function, so a remembered face that has since been uninstalled probably takes this path. The existing test for an unknown family only shows the gap if the nearest font on the test machine is not TrueType. A dependable test would need a fontconfig setup that ranks a CFF font first beside one TrueType font, and would check that an unknown name returns the TrueType file.

@@ -73,13 +73,19 @@
     return found;
 }
 
-std::optional<FontFile> installedFamily(const std::string& family) {
+// A request for `family` in TrueType format, to be handed to bestMatch, which destroys it. The
+// format is only a preference to fontconfig, so bestMatch still has to check it.
+FcPattern* trueTypePattern(const std::string& family) {
     FcPattern* p = FcPatternCreate();
     FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddString(p, FC_FONTFORMAT, reinterpret_cast<const FcChar8*>("TrueType"));
+    return p;
+}
+
+std::optional<FontFile> installedFamily(const std::string& family) {
     // fontconfig always returns its nearest font, so requiring the exact family refuses a
     // substitute that only resembles it.
-    return bestMatch(p, [&](FcPattern* m) { return hasFamily(m, family); });
+    return bestMatch(trueTypePattern(family), [&](FcPattern* m) { return hasFamily(m, family); });
 }
 
 } // namespace
@@ -153,11 +159,10 @@
             }))
             return f;
     }
-    // Like a font request on Windows, an unknown face gets the nearest installed one.
-    FcPattern* p = FcPatternCreate();
-    FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    // Any match is accepted, but bestMatch still refuses one that is not TrueType.
-    return bestMatch(p, [](FcPattern*) { return true; });
+    // Like a font request on Windows, an unknown face gets the nearest installed TrueType one.
+    // Without the format in the request, the nearest font could be one that bestMatch refuses,
+    // and the TrueType fonts behind it would never be considered.
+    return bestMatch(trueTypePattern(family), [](FcPattern*) { return true; });
 }
 
 } // namespace plicato
